The tag-team partner draw excludes only the wrestler who is about to play, so the partner from the previous match can come straight back. With a small roster this happens often, and consecutive matches feel the same.

When the roster has at least three pictures, a new draw should not pick the partner that the previous draw stored. With two pictures, or with no usable stored partner, the draw should work as it does today. The automation dump of `OnStart` should also show, as `partnerLeftOut`, the wrestler the next draw will skip for this reason, or -1 for none.

`RandomGenerator` draws `rand` between 0 and `pictures - 1` and repeats only while `rand == player`. It then writes the result to `keys::S_Player`. That key lives in the store, so when the next match opens it still holds the partner of the match before. The present code never reads it before overwriting it, so nothing prevents the same partner from being drawn twice running.

The size of the problem follows from the loop. With five pictures and one player, four wrestlers are acceptable, so one draw in four repeats the last partner. With three pictures, one draw in two does. The information needed to avoid this is already stored, so I need no new key and no new member. I only have to read `S_Player` before the `Set` at the end of the function replaces it.

The rule needs a lower limit. With two pictures, excluding the player leaves exactly one wrestler, and that wrestler is normally the last partner as well. Excluding both would make the loop run forever. I therefore apply the exclusion only from three pictures upwards, where at least one wrestler always remains. If the stored partner happens to be the wrestler who now plays, for example because the level forces them, both conditions exclude the same index and the draw is no narrower than today.

The stored value needs some care. `IntKey::Get` returns 0 for a missing key, so reading it blindly would exclude wrestler 0 from the very first draw for no reason. I check `Has` first and treat a missing key as nobody to exclude. An index outside the roster is treated the same way. A key that holds text after a hand edit also reads as 0, so wrestler 0 would miss one draw, after which the key holds a proper index again. That is harmless, and I don't think it deserves its own branch.

I considered collecting the acceptable indices in a vector and drawing once from it. That bounds the number of calls to the generator, but it changes which partner a given seed produces even when there is nothing to exclude. Extending the existing `while` condition keeps the sequence identical in those cases, because the same values are drawn and accepted as before. The cost is some extra draws: the worst case is three pictures with one acceptable wrestler, which takes three tries on average. That is negligible for something that runs once as the pre-fight objects are switched on.

Take five pictures, player 1 and a stored partner 3, and suppose the generator gives 3 and then 4. Today 3 differs from the player, so the loop ends at once, `rand` is 3 and the same partner returns. With the new condition 3 is rejected, the loop draws 4, and 4 is written to `S_Player`. Now take two pictures, player 0 and a stored partner 1. The limit of three pictures is not met, so nobody extra is excluded, and the result is partner 1 both today and afterwards.

The dump currently shows `rand`, which is 0 on a fresh component and says nothing about the earlier match. Someone driving the game by name could see a partner but not whom the rule had skipped. I add a computed `partnerLeftOut` that uses the same function as the draw, so the two cannot disagree. It describes the next draw: before a draw it is the previous partner, and right after one it is the partner just drawn. To share the calculation, the picture count and the choice of the playing wrestler move into small helpers with their logic unchanged, including the fallback to wrestler 0.

`RandomGenerator` is also exposed by name, so it can be called twice within one match. The second call then skips the partner the first one drew, which is consistent with the rule being about the previous draw. `TurnOnObjectiveDone` keeps its order, with the draw before `gameplay` is activated, and I extend its comment because the draw now depends on what the store holds at that moment. Whether any other code writes `S_Player` between matches still has to be checked; if it does, the draw would skip that value instead.

A test should run many draws with three or more pictures and check that no result equals the player or the result before it. It should also pin down that two pictures still finish with the only other wrestler, that wrestler 0 can be drawn when `S_Player` is missing, and that a stored index outside the roster excludes nobody. For the dump, it is enough to check `partnerLeftOut` before and after one draw, and that it is -1 with two pictures.

@@ -18,13 +18,48 @@
 constexpr std::array<std::string_view, 5> kCrowdlessDevices = {
     "Vivo vivo 1820", "Vivo vivo 1812", "Vivo Y71", "Infinix HOT 6X", "Vivo vivo 1724"};
 
+constexpr int kNobody = -1;
+// The player, the last partner and someone new: with fewer pictures the last partner may be the
+// only one there is to draw.
+constexpr int kPicturesForNewPartner = 3;
+
+bool InRoster(int wrestler, int pictures) {
+  return wrestler >= 0 && wrestler < pictures;
+}
+
+int RosterPictures(const OnStart& start) {
+  const LevelSelection* setup = start.levelSelection
+                                    ? start.levelSelection.Get()
+                                    : LevelSelection::levelSelection_Instance.Get();
+  return setup ? static_cast<int>(setup->playerImages.size()) : 0;
+}
+
+// The wrestler who will play: the level's own when it forces one, else the stored choice (one
+// outside the roster plays as wrestler 0).
+int PlayingWrestler(gp::Store& s, int pictures) {
+  int player = LevelSelection::ForcedWrestler(keys::E_LevelNumber.Get(s));
+  if (player < 0) player = keys::PlayerID.Get(s);
+  return InRoster(player, pictures) ? player : 0;
+}
+
+// The partner of the previous draw, whom the next one skips; kNobody before the first draw, for
+// a stored index outside the roster, and when there are too few pictures to be choosy.
+int PartnerLeftOut(gp::Store& s, int pictures) {
+  if (pictures < kPicturesForNewPartner || !keys::S_Player.Has(s)) return kNobody;
+  const int last = keys::S_Player.Get(s);
+  return InRoster(last, pictures) ? last : kNobody;
+}
+
 }  // namespace
 
 void OnStart::Reflect(gp::ClassInfo& c) {
   c.Method("TurnOnObjectiveDone", &OnStart::TurnOnObjectiveDone)
       .Method("Play", &OnStart::Play)
       .Method("RandomGenerator", &OnStart::RandomGenerator)
-      .Field("rand", &OnStart::rand);
+      .Field("rand", &OnStart::rand)
+      .Computed<OnStart>("partnerLeftOut", [](const OnStart& start) {
+        return PartnerLeftOut(start.Prefs(), RosterPictures(start));
+      });
 }
 
 void OnStart::Awake() {
@@ -50,7 +85,8 @@
   SetActive(crowd.Get(), ShowsCrowd(device.systemMemorySize(), device.deviceName()));
   SetActive(camera.Get(), false);
   // The partner is drawn before the pre-fight objects wake: the match setup among them reads it
-  // at once for the portraits and the roster.
+  // at once for the portraits and the roster. Until the draw the store still holds the partner
+  // of the draw before, whom this one skips when the roster allows it.
   RandomGenerator();
   SetActive(gameplay.Get(), true);
 }
@@ -60,23 +96,17 @@
 }
 
 void OnStart::RandomGenerator() {
-  LevelSelection* setup =
-      levelSelection ? levelSelection.Get() : LevelSelection::levelSelection_Instance.Get();
-  const int pictures = setup ? static_cast<int>(setup->playerImages.size()) : 0;
+  const int pictures = RosterPictures(*this);
   if (pictures < 2) {
     spdlog::warn("partner draw: {} roster pictures, no partner to draw", pictures);
     return;
   }
   gp::Store& s = Prefs();
-  const int level = keys::E_LevelNumber.Get(s);
-  // The wrestler who will play: the level's own when it forces one, else the stored choice (one
-  // outside the roster plays as wrestler 0).
-  int player = LevelSelection::ForcedWrestler(level);
-  if (player < 0) player = keys::PlayerID.Get(s);
-  if (player < 0 || player >= pictures) player = 0;
+  const int player = PlayingWrestler(s, pictures);
+  const int leftOut = PartnerLeftOut(s, pictures);
   do {
     rand = Random().RangeInclusive(0, pictures - 1);
-  } while (rand == player);
+  } while (rand == player || rand == leftOut);
   keys::S_Player.Set(s, rand);
 }
 
